The debug text of the tool, checkout, diff-editor and diff-output errors shows a carried plain exception only by its message. When the operating system caused the failure, the error number is lost, so a missing program is hard to tell from a full disk or a permission problem.

Where such an exception, or one of its causes, holds an operating-system error number, append it after the carried error's text, as in `[os_error: 2 (ENOENT)]`, or the number alone when the name is not a common one. Carried errors that render their own debug text, and user-facing messages, stay as they are.

The debug form exists for diagnostics: it gives the variant's name and its fields. For variants that carry an exception from a lower layer, that exception goes through `debug_variant` or, for `FailedToExecute` and `AccessDenied`, directly through `debug_of`. If the carried error has no debug form of its own, `debug_of` falls back to its message without the type. Anything the exception holds beside its message disappears at that point.

What disappears matters most for operating-system failures. `ProcessError` keeps the errno value behind a failed start and offers it through `os_error()`, and a standard `std::system_error` keeps an `error_code`. Neither number reaches the debug text. Whether the message happens to say the same thing depends on whoever threw the exception, and system message texts can vary with the platform and the locale. The number and its symbolic name are what I want when I read a diagnostic dump.

The obvious place for this would be `debug_of` itself, but that function is shared with errors that have nothing to do with external tools, and changing it would alter their debug text too. The need here belongs to starting tools, setting up directories and writing diffs, so I keep the rendering local to this file, in the unnamed namespace that already holds `kDebugHint`.

I also don't want to put the number into the messages. Those are sentences for users, the exception is already available as a cause where the variant has its own sentence, and callers expect the wording to stay put. The debug form is the right channel for an errno value, because nobody should be parsing it.

The core is a helper, `debug_source`, which takes the held exception, renders it with `debug_of` as today, and appends a bracketed suffix when it finds a number. A second helper, `debug_source_variant`, wraps that in the variant's name and parentheses. It returns the bare name for an empty `exception_ptr`, the same rule that `debug_variant` documents, so a variant built without an exception prints as before.

Finding the number means looking further than the outermost exception. A lower layer may wrap a system error in a `qv::Error` with a sentence of its own, and then the errno sits one cause deeper. `os_error_of` therefore starts from the held exception and follows `cause_of` until some error yields a non-zero value. The first one wins, because it is closest to what the variant reports. The walk stops after `kMaxCauseDepth` errors, which is 32, so that an absurdly long or circular chain cannot hang a diagnostic.

Reading a `std::system_error` needs care with its category. An `error_code` value is an errno value only in the system and generic categories on the POSIX platforms this program targets. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, where `std::io_errc::stream` has the value 1. Printing that as `EPERM` would send the reader after a permission problem that does not exist. `os_error_in` therefore compares the category first and ignores every other one.

Zero means there is no number. `ProcessError::os_error()` returns 0 when the failure had none, so such an error adds no suffix by itself, and the search goes on to its cause. This keeps the output identical for plain exceptions without a system error anywhere in their chain.

The other trap is duplication. An error that derives from `DebugForm` writes its own debug text, and it may already include the number, for instance when a `ToolProcessError` is passed to `DiffEditorError::internal_tool`. If I appended a suffix there too, the same number would appear twice. `debug_source` therefore checks for `DebugForm` and returns that text untouched. For the same reason the variants that only ever hold one of our typed errors, such as `ExternalTool` and `DiffCheckoutError`, can keep `debug_variant`: the nested error's own text brings the number along.

On coverage, I use a simple rule: a variant whose exception arrives as a bare `exception_ptr` goes through the new helpers. In the lines I touch, that means `SetUpDir`, `FailedToExecute` and `Io` of the process error, the three checkout variants, `InternalTool` and `Snapshot` of the editor error, and `Backend`, `AccessDenied`, `InvalidRepoPath` and `Io` of the output error. `InvalidRepoPath` probably never has a system error beneath it, but leaving it out would only create an exception to remember, and its text does not change in that case.

Take `failed_to_execute("vim", ...)` with a `ProcessError` whose `os_error()` is `ENOENT`, which is 2 on Linux. Call the text that `debug_of` gives for it M. Today the debug form is `FailedToExecute { tool_binary: "vim", source: M }`. With the helper it becomes `FailedToExecute { tool_binary: "vim", source: M [os_error: 2 (ENOENT)] }`. The field keeps its position, and the suffix sits directly behind the error it describes.

Next, a `SetUpDir` that holds an `Error` without a debug form, whose cause is a `std::system_error` with `ENOSPC` in the generic category. Today it prints `SetUpDir(M)`, with no trace of the cause. With the walk it prints `SetUpDir(M [os_error: 28 (ENOSPC)])` on Linux. If the cause carried a value for which `errno_name` has no entry, the suffix would hold the number alone, which is still enough to look it up.

The symbolic names need a small table, since standard C++ has no function from an errno value to its macro name. I list the values that starting programs and working with files commonly give, and an unknown value yields an empty view. `std::generic_category().message()` would avoid the table, but it returns prose whose wording varies between platforms, and the message usually contains that prose already. The `number (NAME)` shape also follows how `ExitStatus` words signals.

Tests should pin a `ProcessError` with an errno in `FailedToExecute`, a nested `std::system_error` in a checkout or output variant, and an `ios_base::failure`, which must add nothing. One case should use a value outside the table, one should pass a `ToolProcessError` to `internal_tool` and see the suffix exactly once, and one should confirm that a plain `Error` renders as it does now. Expected numbers are best formatted from the errno macros rather than written as literals. The `message()` results deserve a check beside these, since they must not move.

@@ -8,7 +8,14 @@
  */
 #include "qvcli/services/diff_tool_errors.h"
 
+#include <cerrno>
+#include <exception>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
+
+#include "qv/core/process.h"
 
 namespace qv::cli {
 
@@ -56,6 +63,98 @@
 // Ends the messages about launching a tool or about how it exited. The directory setup and plain
 // I/O variants leave it out.
 constexpr std::string_view kDebugHint = "(run with --debug to see the exact invocation)";
+
+// How many errors of one chain are searched for an operating-system error number, so that a cyclic
+// or absurdly deep chain cannot hang the debug text.
+constexpr int kMaxCauseDepth = 32;
+
+// The symbolic name of an errno value that starting programs or working with files commonly gives;
+// empty for any other value.
+std::string_view errno_name(int value) {
+  switch (value) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EEXIST:
+      return "EEXIST";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return {};
+  }
+}
+
+// The errno value that `e` itself holds, its causes left aside, or 0.
+int os_error_in(const std::exception& e) {
+  if (const auto* process = dynamic_cast<const ProcessError*>(&e)) return process->os_error();
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    // Other categories number their values independently: a stream failure has the value 1, which
+    // must not be taken for EPERM.
+    const std::error_category& category = failure->code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return failure->code().value();
+    }
+  }
+  return 0;
+}
+
+// The first errno value met on the way from the held error through its causes, or 0.
+int os_error_of(const std::exception_ptr& held) {
+  const std::exception* e = exception_in(held);
+  for (int depth = 0; e != nullptr && depth < kMaxCauseDepth; ++depth) {
+    if (const int value = os_error_in(*e); value != 0) return value;
+    e = cause_of(*e);
+  }
+  return 0;
+}
+
+// The debug form of an error carried as it was thrown, followed by the operating-system error
+// number behind it, if any: `... [os_error: 2 (ENOENT)]`.
+std::string debug_source(const std::exception_ptr& held) {
+  std::string text = debug_of(held);
+  // An error with a debug form of its own decides what to show; it may hold the number already.
+  if (dynamic_cast<const DebugForm*>(exception_in(held)) != nullptr) return text;
+  const int value = os_error_of(held);
+  if (value == 0) return text;
+  const std::string_view name = errno_name(value);
+  if (name.empty()) return fmt::format("{} [os_error: {}]", text, value);
+  return fmt::format("{} [os_error: {} ({})]", text, value, name);
+}
+
+// As VariantError::debug_variant, with the held error rendered by debug_source.
+std::string debug_source_variant(std::string_view name, const std::exception_ptr& held) {
+  if (!held) return std::string(name);
+  return fmt::format("{}({})", name, debug_source(held));
+}
 }  // namespace
 
 ToolProcessError ToolProcessError::set_up_dir(std::exception_ptr io_error) {
@@ -101,19 +200,19 @@
 std::string ToolProcessError::debug_string() const {
   switch (kind()) {
     case Kind::SetUpDir:
-      return debug_variant("SetUpDir");
+      return debug_source_variant("SetUpDir", held_exception());
     case Kind::FailedToExecute:
       // This variant has two parts, so the held exception is rendered explicitly next to the
-      // binary name instead of through debug_variant.
+      // binary name instead of through debug_source_variant.
       return fmt::format("FailedToExecute {{ tool_binary: {}, source: {} }}",
-                         debug_text(tool_binary_), debug_of(held_exception()));
+                         debug_text(tool_binary_), debug_source(held_exception()));
     case Kind::ToolAborted:
       return fmt::format("ToolAborted(ExitStatus({}))", exit_status_.to_string());
     case Kind::InvalidConflictMarkers:
       return fmt::format("InvalidConflictMarkers {{ exit_status: ExitStatus({}) }}",
                          exit_status_.to_string());
     case Kind::Io:
-      return debug_variant("Io");
+      return debug_source_variant("Io", held_exception());
   }
   return {};
 }
@@ -139,11 +238,11 @@
 std::string DiffCheckoutError::debug_string() const {
   switch (kind()) {
     case Kind::Checkout:
-      return debug_variant("Checkout");
+      return debug_source_variant("Checkout", held_exception());
     case Kind::SetUpDir:
-      return debug_variant("SetUpDir");
+      return debug_source_variant("SetUpDir", held_exception());
     case Kind::TreeState:
-      return debug_variant("TreeState");
+      return debug_source_variant("TreeState", held_exception());
   }
   return {};
 }
@@ -191,13 +290,13 @@
 std::string DiffEditorError::debug_string() const {
   switch (kind()) {
     case Kind::InternalTool:
-      return debug_variant("InternalTool");
+      return debug_source_variant("InternalTool", held_exception());
     case Kind::ExternalTool:
       return debug_variant("ExternalTool");
     case Kind::DiffCheckoutError:
       return debug_variant("DiffCheckoutError");
     case Kind::Snapshot:
-      return debug_variant("Snapshot");
+      return debug_source_variant("Snapshot", held_exception());
     case Kind::Config:
       return debug_variant("Config");
   }
@@ -236,16 +335,16 @@
     case Kind::DiffGenerate:
       return debug_variant("DiffGenerate");
     case Kind::Backend:
-      return debug_variant("Backend");
+      return debug_source_variant("Backend", held_exception());
     case Kind::AccessDenied:
       // Both the path and the read error are printed, since the path is kept outside the held
       // exception.
       return fmt::format("AccessDenied {{ path: {}, source: {} }}", debug_text(path_),
-                         debug_of(held_exception()));
+                         debug_source(held_exception()));
     case Kind::InvalidRepoPath:
-      return debug_variant("InvalidRepoPath");
+      return debug_source_variant("InvalidRepoPath", held_exception());
     case Kind::Io:
-      return debug_variant("Io");
+      return debug_source_variant("Io", held_exception());
   }
   return {};
 }
